project_rename_file acts at once: when its checks pass, the file is renamed on disk and every open project that contains it is switched, not only the one named. A caller learns which projects and which form file are involved only after the fact. Please add an optional boolean argument, checkOnly, that runs the same checks and reports the resolved paths, the form file and the open projects that contain the file, without renaming anything or touching a project source. A refused request should give the same error as a real rename. Calls without the argument must behave as they do now.

The tool is marked Destructive because the rename takes effect on disk immediately, and its effect is wider than its arguments suggest. The caller names one project, but the affected list is built from GetOpenProjects, so any other open project that contains the file is involved too. Today RenameProjectFile gathers that list and goes straight on towards the rename. An agent that wants to show a user the consequences first can only perform the rename and read the answer.

The information is already there in time. When the affected vector is filled, the paths are resolved, the form file has been looked up and its target checked, and every open project with the old path is known. What is missing is a way to stop at that point and hand the findings back. Rename reads only oldPath, newPath and project, so no argument can ask for it today.

The place of the early return matters more than the answer itself. Right after the list is built, the function prepares to capture the project sources for a unit rename. That step is not neutral: OpenProjectSourceEditor opens a project's main source when its editor is closed, and CaptureProjectSource converts the buffer to CR LF before it returns the text. A preview that ran this step could leave a changed buffer behind after reporting that nothing happened. I therefore return before the converted vector is even declared.

The price is that the preview can't say which project sources would have their line breaks converted. I accept that, because the only capture routine this function uses for reading a source performs the conversion as part of its work. A separate read-only inspection would add a second path to keep in step with the real one, for a detail that the real answer reports anyway. The preview also can't promise that the IDE will complete the rename, so its hint says that the IDE's own result is checked only by the real call.

I considered a separate tool for the preview and decided against it. It would have to repeat the path resolution and all the refusals, and the two sets of checks could drift apart. With a flag passed into RenameProjectFile, a refused request takes the same return statement in both modes, so the error text is identical by construction. The answer goes into its own small function, RenamePreview, because the final answer of a real rename describes completed work.

Take a unit C:\Shop\Data.Orders.pas with a form file beside it, in an open group where Shop.dproj and ShopTests.dproj both contain it. With newPath Data.Sales.pas and project Shop.dproj, the present code passes its checks, collects both projects and proceeds to rename. With checkOnly set to true, the new code returns success true, checkOnly true and renamed false, the two full paths, a formFile pair from Data.Orders.dfm to Data.Sales.dfm, and projects holding Shop.dproj and ShopTests.dproj. Both files keep their old names. Because this is a unit, the hint also warns that units naming Data.Orders in their own uses clause would not be changed.

A resource script old.rc renamed to new.rc shows the other branch. It has no unit name, so the sentence about uses clauses is omitted, and without a form file beside it the formFile member is absent as well. If new.rc already exists, neither mode gets as far as the list: the call is refused with the existing error in both cases, since the flag isn't consulted before the checks are over.

The argument is read with GetParamBool and a default of false, so a call that leaves it out, or passes false, follows the path it follows today. A value that isn't a Boolean raises rtl::EArgumentException like the other typed readers, which is safer than silently taking a mistyped preview request for a real rename. The read happens on the request thread beside the other arguments. The IDE lock is still taken in both modes: the preview looks at open projects, and its answer shouldn't describe a moment in the middle of another tool's change.

The description and the parameter list have to change along with the behaviour, because clients learn about the option from there. The description should state that projects holds the projects that would be switched in this mode, since the same member lists the ones already switched after a real rename. Destructive stays true: it describes the tool as a whole, and the default call still renames at once.

Tests should pin down that a checkOnly call leaves the old file and the form file in place, creates no new file, opens no project source editor and leaves the bytes of a project source with LF breaks as they were. They should also compare the error text of a refused request with and without the flag, and check that a project in the group which doesn't contain the file is missing from projects. Finally, a preview followed by the same call without the flag should rename normally.

@@ -111,10 +111,38 @@
   return r;
 }
 
+// The answer of a checkOnly call: what the rename would touch, as far as the checks alone can tell.
+// It works from the collected projects and never looks at their sources, since opening one changes
+// the IDE's editors and capturing one converts its line breaks.
+TMcpToolResult RenamePreview(const std::string& AOldPath, const std::string& ANewPath, const std::string& AOldForm,
+                             const std::string& ANewForm, bool AUnitRename, const std::vector<TAffected>& AAffected) {
+  std::vector<std::string> names;
+  for (const TAffected& a : AAffected) names.push_back(rtl::ExtractFileName(a.Project->GetFileName()));
+  rtl::TJson j = rtl::TJson::object();
+  j["success"] = true;
+  j["checkOnly"] = true;
+  j["renamed"] = false;
+  j["from"] = AOldPath;
+  j["to"] = ANewPath;
+  if (!AOldForm.empty()) j["formFile"] = rtl::TJson{{"from", AOldForm}, {"to", ANewForm}};
+  j["projects"] = names;
+  std::string hint =
+      "Nothing was renamed. The checks before the rename passed, and the projects listed are the open ones that "
+      "would be switched to the new name. Whether the IDE carries the rename out is checked only by the real call - "
+      "repeat it without checkOnly to rename.";
+  if (AUnitRename)
+    hint += " Units that name " + rtl::ChangeFileExt(rtl::ExtractFileName(AOldPath), "") +
+            " in their own uses clause would not be changed - find them with text_search.";
+  j["hint"] = hint;
+  return TMcpToolResult(rtl::JsonToString(j));
+}
+
 // Everything up to the Rename call may refuse the request with the disk untouched. After it, the
 // file may have moved, so later findings go into the issues list rather than ending the function,
-// and the caller learns both what changed and what is left to do.
-TMcpToolResult RenameProjectFile(const std::string& AOld, const std::string& ANew, const std::string& AProject) {
+// and the caller learns both what changed and what is left to do. With ACheckOnly the function ends
+// after the checks, before the first step that changes anything.
+TMcpToolResult RenameProjectFile(const std::string& AOld, const std::string& ANew, const std::string& AProject,
+                                 bool ACheckOnly) {
   if (AOld.empty() || ANew.empty()) return ToolErrorResult("Error: oldPath and newPath are required");
   IntfPtr<ota::IOTAProject> project = FindProject(AProject);
   if (!project) return ToolErrorResult(ProjectParamErrorText(AProject));
@@ -173,6 +201,9 @@
   std::vector<TAffected> affected;
   for (const auto& p : GetOpenProjects())
     if (ProjectContainsFile(p, oldPath)) affected.push_back({p, nullptr, {}});
+  // Has to return before the sources are captured below: that opens editors and converts line
+  // breaks, which a mere check must not do.
+  if (ACheckOnly) return RenamePreview(oldPath, newPath, oldForm, newForm, unitRename, affected);
   std::vector<std::pair<std::string, int32_t>> converted;
   // Only a unit rename makes the IDE rewrite uses clauses, so only then is the source captured.
   // This has to precede Rename: Previous is the sole copy of the clause with its comments and
@@ -296,7 +327,8 @@
   const std::string oldPath = rtl::Trim(GetParamStr("oldPath"));
   const std::string newPath = rtl::Trim(GetParamStr("newPath"));
   const std::string project = GetParamStr("project");
-  return RunOnMainThread([&] { return RenameProjectFile(oldPath, newPath, project); });
+  const bool checkOnly = GetParamBool("checkOnly", false);
+  return RunOnMainThread([&] { return RenameProjectFile(oldPath, newPath, project, checkOnly); });
 }
 
 }  // namespace
@@ -316,7 +348,9 @@
       "listed under \"lineEndingsConverted\". Units that name the old unit in their own uses clause are NOT changed - "
       "find them with text_search. Every result is checked on disk and in each project; anything the IDE left undone "
       "is reported as an error. A unit (.pas) is renamed only to another unit: a rename between a unit and another "
-      "kind of file is refused before anything changes.";
+      "kind of file is refused before anything changes. With checkOnly=true the tool only runs the checks that precede "
+      "the rename and changes nothing: the answer has \"renamed\": false, the resolved paths, the form file that would "
+      "be renamed too, and under \"projects\" the open projects that would be switched.";
   // Set because the rename takes effect on disk at once, unlike the project changes, which wait in
   // the IDE for a save.
   def.Destructive = true;
@@ -328,6 +362,10 @@
                "letter case is not supported.",
                mptString, true);
   def.AddParam("project", ProjectParamDescription, mptString, true);
+  def.AddParam("checkOnly",
+               "true: only check the request and report what the rename would affect, without renaming anything. "
+               "Default: false.",
+               mptBoolean, false);
   def.Func = Rename;
 }
 
